Message boxes support only some of the standard button sets. A style whose low nibble is 2 (Abort, Retry, Ignore) or 5 (Retry, Cancel) shows a lone OK button, and the caller gets the OK answer, so a failed operation cannot be offered for another try.

Both sets should show their own buttons and return the usual Win32 answer codes: Cancel 2, Abort 3, Retry 4, Ignore 5. The default-button bits should work for them too. Closing an Abort/Retry/Ignore box must count as Abort, not Ignore. The existing button sets keep their answers.

MapMessageBoxStyle switches on the low nibble of the style and knows three values apart from the fallback: 1 for OK and Cancel, 3 for Yes, No and Cancel, and platform::kMbYesNo. Everything else reaches the default branch, which leaves only platform::kAnswerOk. The nibbles 2 and 5 are the Win32 sets Abort/Retry/Ignore and Retry/Cancel, so they lose their buttons there. The box looks normal, but it asks no question, and the caller receives an OK that it has no reason to expect.

Two inputs show this. Style 5 | 32 | 256, which is 293, asks for Retry and Cancel with a question icon and the second button as default. Today the answers are {1} and the default is 1. With the sets in place the answers are {4, 2}, and default index 1 selects 2, so Cancel is the default. Plain style 2 gives {1} today and will give {3, 4, 5} with default 3, which is Abort.

The mapping alone is not enough. QtDialogs::MessageBox turns each answer into a Qt button in a second switch, where an unmatched answer becomes OK. If only the mapping learned the new codes, style 5 would put an OK button next to Cancel and report 4 for it. Both switches therefore have to know Abort, Retry and Ignore. Qt has standard buttons for all three, so their labels come from Qt in the same way as the existing Yes, No and Cancel, and I need no text of my own.

Closing the box needs more thought. The present rule is that a box without a recognised clicked button returns look.answers.back(). That works for No, Cancel and OK, because the last answer is the harmless one. For Abort/Retry/Ignore the last answer is Ignore, which tells the caller to carry on past a failure that the user has only dismissed. I want Abort there. Reordering the answers so that Abort comes last would satisfy the old rule, but it would break the default index, which counts buttons in the order Abort, Retry, Ignore.

So I put the rule into a small helper, AnswerWhenClosed, which returns Abort when that answer is offered and the last answer otherwise. It serves two purposes. The button that carries this answer becomes the box's escape button, so Escape and the window's close control lead to it. The same value is the fallback when clickedButton() matches nothing in the map. Qt probably picks a suitable escape button by role anyway, but setting it explicitly keeps both routes on one rule. For the existing sets the helper gives No, Cancel or OK, exactly what the present comment promises.

platform/dialogs.h declares answers only for OK, Yes and No, and styles only for the OK and Yes/No sets. The shared header stays as it is, so the new codes live as constants in an anonymous namespace beside the mapping. Cancel gets a name there as well, because the bare 2 already appears in both switches and would now stand next to a case 2 that means a button set. The value is unchanged, so a caller that compares against 2 sees no difference. Callers that want the new sets pass the numeric style and compare numeric answers until the header names them.

The default-button bits need no work. The index is taken from bits 0xF00 and clamped to the number of answers, so it follows the longer lists by itself: 0x202 selects index 2, which is Ignore, and 0x305 is past the end of two answers and settles on Cancel. Low nibbles from 6 upwards still fall back to a single OK.

Tests can pin the mapping without opening a window: the answers and default for 2, 0x202, 5 and 293, together with the unchanged results for 0, 1, 3 and 4. A nibble such as 6 should still give {1}. The closing behaviour needs a running QApplication. A test there should close an Abort/Retry/Ignore box and expect 3, and close a Retry/Cancel box and expect 2.

@@ -27,9 +27,30 @@
 
 namespace korvane::qtfront {
 
+namespace {
+
+// Button sets and answers beyond those platform/dialogs.h names, with their Win32 values.
+constexpr int kMbAbortRetryIgnore = 2;
+constexpr int kMbRetryCancel = 5;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The answer of a box closed without a choice: Abort where it is offered, so that closing does not
+// count as Ignore; otherwise the last answer (No, Cancel or OK).
+int AnswerWhenClosed(const MessageBoxLook& look)
+{
+    const bool offersAbort =
+        std::find(look.answers.begin(), look.answers.end(), kAnswerAbort) != look.answers.end();
+    return offersAbort ? kAnswerAbort : look.answers.back();
+}
+
+} // namespace
+
 // Decodes three fields of the style: bits 0xF0 pick the icon, the low nibble picks the button set,
 // and bits 0xF00 give the index of the default answer. For example, low nibble 3 with 0x100 set
-// gives answers {Yes, No, 2} and default No.
+// gives answers {Yes, No, Cancel} and default No.
 MessageBoxLook MapMessageBoxStyle(int style)
 {
     MessageBoxLook look;
@@ -42,9 +63,11 @@
     }
     // Every branch leaves at least one answer, so the size() - 1 clamp below cannot underflow.
     switch (style & 0xF) {
-    case 1: look.answers = {platform::kAnswerOk, 2}; break;
-    case 3: look.answers = {platform::kAnswerYes, platform::kAnswerNo, 2}; break;
+    case 1: look.answers = {platform::kAnswerOk, kAnswerCancel}; break;
+    case kMbAbortRetryIgnore: look.answers = {kAnswerAbort, kAnswerRetry, kAnswerIgnore}; break;
+    case 3: look.answers = {platform::kAnswerYes, platform::kAnswerNo, kAnswerCancel}; break;
     case platform::kMbYesNo: look.answers = {platform::kAnswerYes, platform::kAnswerNo}; break;
+    case kMbRetryCancel: look.answers = {kAnswerRetry, kAnswerCancel}; break;
     default: look.answers = {platform::kAnswerOk}; break;
     }
     const std::size_t defaultIndex = static_cast<std::size_t>((style & 0xF00) >> 8);
@@ -76,22 +99,27 @@
         switch (answer) {
         case platform::kAnswerYes: button = box.addButton(QMessageBox::Yes); break;
         case platform::kAnswerNo: button = box.addButton(QMessageBox::No); break;
-        // The answer 2 from MapMessageBoxStyle is shown as a Cancel button; any unmatched answer
-        // becomes OK.
-        case 2: button = box.addButton(QMessageBox::Cancel); break;
+        case kAnswerCancel: button = box.addButton(QMessageBox::Cancel); break;
+        case kAnswerAbort: button = box.addButton(QMessageBox::Abort); break;
+        case kAnswerRetry: button = box.addButton(QMessageBox::Retry); break;
+        case kAnswerIgnore: button = box.addButton(QMessageBox::Ignore); break;
+        // Any unmatched answer becomes OK.
         default: button = box.addButton(QMessageBox::Ok); break;
         }
         answers[button] = answer;
         if (answer == look.defaultAnswer)
             box.setDefaultButton(button);
+        // Escape and the window's close control press this button.
+        if (answer == AnswerWhenClosed(look))
+            box.setEscapeButton(button);
     }
     if (look.foreground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Blocks in a local event loop until the user answers or closes the box.
     box.exec();
     const auto it = answers.find(box.clickedButton());
-    // Closing the box counts as its last button (No, Cancel or OK).
-    return it != answers.end() ? it->second : look.answers.back();
+    // A box that ends without a clicked button gives the same answer as closing it.
+    return it != answers.end() ? it->second : AnswerWhenClosed(look);
 }
 
 // Splits the string at each NUL and reads the parts as (description, patterns) pairs, producing Qt
